In the JSON writer, the same steps are spelled out again in one method after another. Null, Bool, Int, Number and Single each place the comma and then append their text, just as Raw does. Name repeats what String does, the object and array calls repeat the same container bookkeeping, and the null literal is written in two spots. A change to any of these rules has to be made several times and is easy to miss once. Please give each of these rules a single home. The JSON text produced and the public methods of Writer must stay exactly as they are.

Writer has one central rule: a value calls beforeValue first, so that the comma is placed, and then appends its text. Raw is exactly that rule and nothing more, since it calls beforeValue and appends the text it is given. Null, Bool, Int, Number and Single all write the same pair of steps out again, and the only thing that differs between them is the text. Name has a similar overlap with String, because both call beforeValue and then AppendEscaped, and Name only adds the colon and sets _afterName.

The containers repeat themselves in the same way. BeginObject and BeginArray differ in one character, and so do EndObject and EndArray. The line that guards pop_back with a check for an empty _hasValue therefore exists twice. The literal null also exists twice, once in Null and once in appendNumber for values that are not finite. None of this is wrong today, but a later change to one copy can easily leave the other behind.

I use the methods that already hold the rule instead of inventing a new one. Null, Bool and Int become single calls to Raw, and Name calls String before it writes the colon. Raw takes a std::string_view, so the literals convert directly. The std::string that std::to_string returns for Int is a temporary, but it lives until the end of the full expression, which means the view is valid for the whole call to Raw.

For the brackets I considered private member functions, which would be the obvious shape. They would have to be declared in the class, and that changes the header for everything that includes it, only to tidy the implementation. Two free functions in an unnamed namespace, openContainer and closeContainer, do the job with references to the output string and the _hasValue vector. They cannot call beforeValue, because it is private, so BeginObject and BeginArray keep that one call themselves. I also decide against sending "{" through Raw, because Raw is meant for a complete value and an opening bracket is not one.

The number template needs more care. At present appendNumber only appends to a string, and Number and Single call beforeValue before it. If the template hands its text to Raw, those two calls to beforeValue have to go, otherwise the step runs twice. The second run would do real damage: after Name("a"), the first call would clear _afterName, and the second would then see an ordinary next value and write a comma, which gives {"a":,1.5}. So the template becomes writeNumber, takes the Writer, and is the only thing that Number and Single call.

Take an array that receives Int(1) and then Number with a NaN. Under the present lines, BeginArray appends the bracket and pushes false, and Int finds false, writes no comma and appends 1. Number then calls beforeValue, which writes the comma, and appendNumber adds null, so the text after EndArray is [1,null]. Under the new lines, Number calls writeNumber, which calls Null, which calls Raw. beforeValue runs once on that path and writes the same comma, and the result is again [1,null].

For an object with Name("a"), Int(1), Name("b") and Bool(true), the present result is {"a":1,"b":true}. With the new lines, Name goes through String, so beforeValue still runs before the quoted name, and the colon and _afterName follow in the same order as before. The Int then only clears _afterName, as the comment above beforeValue describes, and the second Name writes the comma. The text is the same, and that comment stays true.

One edge case deserves to be kept on purpose. An End call without a matching Begin writes its bracket and leaves the empty _hasValue alone. closeContainer keeps both halves of that behaviour, so EndArray on a fresh Writer still yields a lone closing bracket. There is also a small shift in order: the digits of a number are now formed before the comma is placed rather than after it. Forming them does not touch the writer's state, so the finished text cannot differ.

Single must keep its promise of never widening a float to double. writeNumber is still a template on F, so the float overload of std::to_chars is chosen as it is now, and 0.1f still gives 0.1. This matters because the host registers a float converter that calls Single, while the general converters send their values through Number as a double. The public signatures stay as they are, so these callers need no change.

The tests should pin down the paths that now delegate. I would check each scalar as a second array element and as an object member, because these are the two positions where a doubled or missing beforeValue shows up. A non-finite double and a non-finite float in both positions cover the longest path, through writeNumber, Null and Raw. A nested case such as {"a":[1,{}],"b":[]} covers both kinds of bracket and the comma after a closed container, and a lone EndArray covers the guard.

@@ -35,6 +35,20 @@
     out += '"';
 }
 
+namespace {
+// The caller has placed the comma already. The new entry is false because the container is empty.
+void openContainer(std::string& out, std::vector<bool>& hasValue, char bracket) {
+    out += bracket;
+    hasValue.push_back(false);
+}
+
+// An End call without its Begin still writes the bracket, but there is no entry to remove.
+void closeContainer(std::string& out, std::vector<bool>& hasValue, char bracket) {
+    out += bracket;
+    if (!hasValue.empty()) hasValue.pop_back();
+}
+}  // namespace
+
 // In {"a":1,"b":2}, Name for a finds false and sets it to true, Int for 1 only clears _afterName,
 // and Name for b finds true and writes the comma.
 void Writer::beforeValue() {
@@ -50,79 +64,72 @@
 
 void Writer::BeginObject() {
     beforeValue();
-    _out += '{';
-    _hasValue.push_back(false);
+    openContainer(_out, _hasValue, '{');
 }
 
 void Writer::EndObject() {
-    _out += '}';
-    if (!_hasValue.empty()) _hasValue.pop_back();
+    closeContainer(_out, _hasValue, '}');
 }
 
 void Writer::BeginArray() {
     beforeValue();
-    _out += '[';
-    _hasValue.push_back(false);
+    openContainer(_out, _hasValue, '[');
 }
 
 void Writer::EndArray() {
-    _out += ']';
-    if (!_hasValue.empty()) _hasValue.pop_back();
+    closeContainer(_out, _hasValue, ']');
 }
 
 void Writer::Name(std::string_view name) {
-    beforeValue();
-    AppendEscaped(_out, name);
+    String(name);
     _out += ':';
     _afterName = true;
 }
 
 void Writer::Null() {
-    beforeValue();
-    _out += "null";
+    Raw("null");
 }
 
 void Writer::Bool(bool value) {
-    beforeValue();
-    _out += value ? "true" : "false";
+    Raw(value ? "true" : "false");
 }
 
 void Writer::Int(std::int64_t value) {
-    beforeValue();
-    _out += std::to_string(value);
+    Raw(std::to_string(value));
 }
 
 namespace {
 template <class F>
-void appendNumber(std::string& out, F value) {
+void writeNumber(Writer& writer, F value) {
     // JSON has no NaN or infinities.
     if (!std::isfinite(value)) {
-        out += "null";
+        writer.Null();
         return;
     }
     char buf[64];
     // Without a format argument this gives the shortest digits that read back as the same F, at
     // most 24 characters for a double, so the buffer always suffices.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, end);
+    writer.Raw(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 }  // namespace
 
 void Writer::Number(double value) {
-    beforeValue();
-    appendNumber(_out, value);
+    writeNumber(*this, value);
 }
 
 void Writer::Single(float value) {
-    beforeValue();
-    appendNumber(_out, value);
+    writeNumber(*this, value);
 }
 
+// Name writes its quoted text through here as well.
 void Writer::String(std::string_view value) {
     beforeValue();
     AppendEscaped(_out, value);
 }
 
+// Null, Bool, Int, Number and Single end up here, so they must not call beforeValue themselves:
+// a second call would write a comma too many.
 void Writer::Raw(std::string_view text) {
     beforeValue();
     _out += text;
